The sharing links insert the account name and the password as raw text, although the path segments are percent-encoded. A password such as "p#1" or "x/y" therefore gives a link that is cut short or has an extra segment. Viewer and upload links for an account's top folder also contain a stray "//" before "pwd". Public, viewer and upload links should carry the account name and the password encoded like path segments, and the top-folder links should have no empty segment. Links built from plain names, plain passwords and non-empty paths must stay as they are.

The three kinds of link are put together from the same ingredients: a base, an account name, a path and a password. The path goes through encode_segments, which calls encode_uri_component on one segment at a time. The account name and the password do not get this treatment. Both tool_url and public_url append them with a bare `out += user` and `out += password`, so whatever characters they contain land in the link unchanged.

This matters because some characters have a meaning of their own in a URL. A "#" starts the fragment, which a browser does not send to the server. A "?" starts the query, and a "/" starts a new path segment. A "%" introduces an escape, so a password that contains one can be read back as something else. The layout puts the password between fixed parts, so any of these characters also affects what comes after it.

Take viewer_url with base "B", user "u", path "/a b" and password "p#1". Today the result is "B/sys/zelvogw.wzqk/view/~u/a%20b/pwd/p#1/". The space in the folder name is escaped correctly, but everything from "#" onwards is a fragment, so the server receives a password of "p" at best. With the password encoded, the result is "B/sys/zelvogw.wzqk/view/~u/a%20b/pwd/p%231/", and the whole password sits in its own segment.

The password form of public_url suffers in a different way, because the file name follows the password. With base "B", user "u", path "private/docs/a.txt" and password "x/y", the present code gives "B/~u/protected/docs/pwd/x/y/a.txt". A reader of that link finds "x" where the password belongs and one segment too many after it. The wanted link is "B/~u/protected/docs/pwd/x%2Fy/a.txt", where "a.txt" directly follows the password again.

There is a second malformation in tool_url that comes from how the separators are written. The function appends a "/" after the account, then the joined segments, and then "/pwd/". For the path "/" there are no segments, so the joined text is empty and the two slashes meet: "B/sys/zelvogw.wzqk/view/~u//pwd/p/". That path is the account's top folder, which is a natural thing to share or to open for uploads. The link should read "B/sys/zelvogw.wzqk/view/~u/pwd/p/".

Both problems come down to the same weakness: the link is glued together from raw strings and hand-placed slashes, and each call site has to get both right. The password branch of public_url already shows the cost, since it needs a special `parts.size() > 2` test just to avoid an empty segment. tool_url has no such test, and that is exactly where the double slash appears.

I could wrap user and password in encode_uri_component at the four places where they are appended, and add another size test to tool_url. That would work, but it would leave the slash bookkeeping spread over two functions. I prefer to let every segment bring its own leading "/". A small append_segment writes the slash and the encoded text, and append_segments calls it for a range of parts. An empty range then adds nothing at all, so neither function needs a test to avoid a gap between folders and "pwd".

The account and the password get helpers on top of that, append_account and append_password. The first writes "/~" and the encoded name. The second writes "/pwd" and then the password as a segment. Having one place for each means that the viewer, upload and public links cannot drift apart in how they treat these values. I use encode_uri_component and not a narrower escape, because the path segments in the same link already follow that rule and one rule for the whole link is easier to rely on.

That choice has an effect that callers will notice. By its contract, encode_uri_component keeps letters, digits and the characters - _ . ! ~ * ' ( ) and writes every other byte as %XX. An account such as "ann@home" therefore appears as "~ann%40home", although "@" would be legal in a path. The two spellings mean the same once the segment is decoded. A "~" inside an account name stays as it is, and the marker "~" in front of the name is written by the helper and never encoded.

The exported functions pass base, user, path and password straight through to these builders, so they need no change of their own. The new behaviour assumes that the user and the password arrive unescaped, as the path does. If some code further out already escapes a password, its "%" would now become "%25". That is probably not the case, given that the path is handed over raw in the same call, but it still has to be checked. The server probably decodes these segments in the same way as the folder names, and that deserves the same check.

For public_url the plain form needs some care. With no path segments it currently ends in "/~u/", because the slash is appended before the empty join. This is a sensible link to the top folder and contains no double slash, so it should not change. Since an empty range adds nothing under the new scheme, I append that closing "/" explicitly when parts is empty. With at least one segment, the first segment's own slash takes its place, and "docs/a.txt" still gives "/~u/docs/a.txt".

In the password form, a file directly in "private" has exactly two parts, so the folder range from 1 to parts.size() - 1 is empty. The link goes from "/protected" straight to "/pwd", then to the password and the file name, which is the same text as today. The branch condition requires at least two parts, so parts.size() - 1 cannot wrap around and parts.back() is safe to use. The condition itself stays as it is.

An empty password is a case I deliberately leave unchanged. Today tool_url produces "/pwd//" for it, and append_segment gives the same text because it writes the slash even for an empty value. The password position is a fixed part of the layout, so dropping it would move the file name into its place in the protected form. The skipping of empty text therefore applies to the path only, where no segments means no text.

Tests should pin down the two examples above, plus an account name with a space in a public link and in a viewer link. Passwords with "?", "%" and "/" are worth one case each, because each character breaks the link in its own way. For the top folder, the viewer and upload links should contain no "//" after the account, both for "" and for "/", while the public link still ends in "/~u/". Finally, a few links with plain letters and digits should compare equal to their present text, including a file directly in "private".

@@ -1,6 +1,7 @@
 /*
  * Builds the links to stored files and reads the account out of "~account" paths. A path is split
- * into its non-empty segments, which are percent-encoded one at a time and joined again with "/".
+ * into its non-empty segments. These, the account name and the password are percent-encoded one at
+ * a time, and each is written behind its own "/", so a reserved character stays inside its value.
  * `public_url` chooses between a plain and a password form by the path's first folder, while the
  * viewer and upload links share the layout in `tool_url`.
  */
@@ -35,32 +36,47 @@
   return out;
 }
 
-// Joins the segments from `from` up to but not including `to`. Encoding them singly keeps the
-// separators as plain "/", which the encoder would turn into "%2F".
-std::string encode_segments(const std::vector<std::string_view>& parts, std::size_t from,
-                            std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) {
-    if (!out.empty()) out += '/';
-    out += encode_uri_component(parts[i]);
-  }
-  return out;
+// Appends "/" and the encoded text. A "/", "?", "#" or "%" within `text` is escaped, so the value
+// remains a single segment: "x/y" appends "/x%2Fy". An empty text still appends the "/".
+void append_segment(std::string& out, std::string_view text) {
+  out += '/';
+  out += encode_uri_component(text);
+}
+
+// Appends the segments from `from` up to but not including `to`. Encoding them singly keeps the
+// separators as plain "/", which the encoder would turn into "%2F". An empty range appends
+// nothing, so the text that follows must bring its own "/".
+void append_segments(std::string& out, const std::vector<std::string_view>& parts,
+                     std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) append_segment(out, parts[i]);
+}
+
+// Appends the account segment. The "~" is its marker and stays outside the encoded name:
+// "ann b" appends "/~ann%20b".
+void append_account(std::string& out, std::string_view user) {
+  out += "/~";
+  out += encode_uri_component(user);
+}
+
+// Appends the "pwd" segment and the password behind it: "p#1" appends "/pwd/p%231". The password
+// keeps its position even when it is empty.
+void append_password(std::string& out, std::string_view password) {
+  out += "/pwd";
+  append_segment(out, password);
 }
 
 // With base "B", kind "view", user "u", path "/a/b" and password "p" the result is
-// "B/sys/zelvogw.wzqk/view/~u/a/b/pwd/p/".
+// "B/sys/zelvogw.wzqk/view/~u/a/b/pwd/p/". The path "/" stands for the top folder of the account
+// and gives "B/sys/zelvogw.wzqk/view/~u/pwd/p/".
 std::string tool_url(std::string_view kind, std::string_view base, std::string_view user,
                      std::string_view path, std::string_view password) {
   const auto parts = segments(path);
   std::string out(without_trailing_slash(base));
   out += "/sys/zelvogw.wzqk/";
   out += kind;
-  out += "/~";
-  out += user;
-  out += '/';
-  out += encode_segments(parts, 0, parts.size());
-  out += "/pwd/";
-  out += password;
+  append_account(out, user);
+  append_segments(out, parts, 0, parts.size());
+  append_password(out, password);
   out += '/';
   return out;
 }
@@ -90,29 +106,24 @@
 std::string public_url(std::string_view base, std::string_view user, std::string_view path,
                        std::string_view password) {
   std::string out(without_trailing_slash(base));
-  out += "/~";
-  out += user;
+  append_account(out, user);
   std::string_view p = path;
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
   const auto parts = segments(p);
   // The password form needs at least one segment below "private". "private/docs/a.txt" gives
-  // "/protected/docs/pwd/", the password, then "/a.txt".
+  // "/protected/docs/pwd/", the encoded password, then "/a.txt".
   if (p.rfind("private/", 0) == 0 && parts.size() >= 2) {
-    out += "/protected/";
-    // For a file directly in "private" there are no folders to insert, and the skip avoids an
-    // empty segment.
-    if (parts.size() > 2) {
-      out += encode_segments(parts, 1, parts.size() - 1);
-      out += '/';
-    }
-    out += "pwd/";
-    out += password;
-    out += '/';
-    out += encode_uri_component(parts.back());
+    out += "/protected";
+    // For a file directly in "private" there are no folders to insert: the range is empty, and
+    // "/pwd" follows "/protected" at once.
+    append_segments(out, parts, 1, parts.size() - 1);
+    append_password(out, password);
+    append_segment(out, parts.back());
     return out;
   }
-  out += '/';
-  out += encode_segments(parts, 0, parts.size());
+  // Without segments the link names the top folder of the account and ends in "/", as in "/~ann/".
+  if (parts.empty()) out += '/';
+  append_segments(out, parts, 0, parts.size());
   return out;
 }
 
